The tests of the order list barely cover which orders it offers. For list mode 1 they only expect an empty list, so a list that never offered anything there would pass. Please cover orders listed in either mode, both or neither. Also check that orders come in ascending id order, that an order with an empty name is left out, and that an empty selection gets no orders.

The loop over the cases calls `OrdersForUnits` with list mode 0 and looks for `kMoveId` in the result. The one check after it calls the function with list mode 1 for the tank and expects an empty vector. That check is right for an order listed in mode 0 only, but it is the only one made for mode 1 and it is negative. If `OrdersForUnits` returned nothing whenever the mode was not 0, these lines would still pass and the interface would lose its second list.

The declaration of `OrderTypeRecord` gives the rule: bit 0 of `listModes` lists the order in mode 0 and bit 1 lists it in mode 1. Two bits and two modes make eight combinations, so I can walk all of them and derive the expected answer from the bit. With `listModes` 2, for example, mode 0 must leave `kMoveId` out and mode 1 must include it. With 3 both modes include it, and with 0 neither does. The present lines never ask for an order that mode 1 should offer, whereas the new loop does so for 2 and for 3. I keep the existing empty check, because it covers the whole list and not just one id.

I considered giving the case table extra columns for the mode. That would mix the mode with the category and requirement rules, although the two questions are independent. A short nested loop after the table can reuse the definition from the last case, which both units meet, so only `listModes` and the requested mode vary. The failure message has to print both numbers, since a bare true or false would not identify the combination.

The other promises of `OrdersForUnits` are that the ids ascend, that only orders with a name appear, and that no units means no orders. These need a second listed order, so they go in a separate test where one tank can take both `kMoveId` (1) and `kPatrolId` (3). The result must be sorted and hold each id exactly once. Setting the name of `kMoveId` to an empty string must then remove that id while `kPatrolId` stays, which shows that the name alone made the difference. Passing no units must give an empty vector even though a named order is still listed in mode 0.

I count the two ids instead of comparing the whole vector, so the new test does not depend on what other entries the shared rule table holds. I set `listModes`, the land category byte and `requirements` explicitly for both orders, for the same reason. The fixture's guard probably restores both definitions, but that still has to be checked, because the new test changes the shared table. I leave list modes other than 0 and 1 alone: `OrdersForUnits` accepts them, but the meaning of `listModes` is spelled out only for these two.

@@ -311,6 +311,16 @@
     EXPECT_EQ(std::find(ids.begin(), ids.end(), kMoveId) != ids.end(), c.listed) << c.what;
   }
   EXPECT_TRUE(OrdersForUnits(*world, {&tank}, 1, 0).empty()) << "listed in mode 0 only";
+  // Bit 0 of listModes lists the order in mode 0 and bit 1 in mode 1. The last case left a
+  // definition that both units meet, so only the mode decides here.
+  for (int modes = 0; modes <= 3; ++modes) {
+    OrderTableGuard::Def(kMoveId).listModes = modes;
+    for (int mode = 0; mode <= 1; ++mode) {
+      const std::vector<int> ids = OrdersForUnits(*world, {&tank, &plane}, mode, 0);
+      EXPECT_EQ(std::find(ids.begin(), ids.end(), kMoveId) != ids.end(), ((modes >> mode) & 1) != 0)
+          << "listModes " << modes << ", mode " << mode;
+    }
+  }
   // CommonOrderId returns the shown order id shared by every selected unit, and 0 when any two
   // differ.
   tank.ordersShown[kOrderId] = 5;
@@ -318,6 +328,27 @@
   EXPECT_EQ(CommonOrderId({&tank, &plane}), 5u);
   plane.ordersShown[kOrderId] = 6;
   EXPECT_EQ(CommonOrderId({&tank, &plane}), 0u);
+}
+
+// The list holds orders with a name, by ascending id, and only for a selection that has units.
+TEST_F(OrderIssue, TheOrderListHoldsNamedOrdersByIdForASelection) {
+  UnitRecord& tank = Place(kOwner, kTank, 1.0f, 1, 1);
+  for (int id : {kMoveId, kPatrolId}) {
+    OrderTypeRecord& def = OrderTableGuard::Def(id);
+    def.listModes = 1;
+    def.categories[0] = 1;
+    def.requirements = 0;
+  }
+  std::vector<int> ids = OrdersForUnits(*world, {&tank}, 0, 0);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kMoveId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPatrolId), 1);
+  // A row with an empty name is not an order, whatever else it holds.
+  OrderTableGuard::Set(kMoveId, "", 1u << 18, 0);
+  ids = OrdersForUnits(*world, {&tank}, 0, 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kMoveId), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPatrolId), 1);
+  EXPECT_TRUE(OrdersForUnits(*world, {}, 0, 0).empty()) << "no units, no orders";
 }
 
 // The target part of the list: the hex's owner, its facility and the units
